The two-point column test is meant to cover vectors holding both potential and field rows, in the portable code as well as the wide one. Today the kinds change at row 6, an even row, so a two-lane vector always holds a single kind. The output arrays also start at zero, so between planes a far row that the kernel never wrote would pass as a vanished influence. Have the test cover each division of its 11 rows between the kinds, in every code it runs, and fail when an influence is left unwritten.

The test fixes `potentialRows` at 6 out of 11 rows, and its comment says that the vector holding rows 4-7 has both kinds. That is true of a four-lane vector of doubles, which is the AVX2 width. SSE2 registers hold two doubles, and the header says each kernel is one template compiled by the number of lanes, so the portable code probably works on the pairs 0-1, 2-3, 4-5, 6-7 and so on. With the change of kind at row 6, the pair 4-5 is all potential and the pair 6-7 is all field. On that reading, a mistake in how the portable code chooses between the two results within one vector goes unnoticed.

The second weakness is the starting value of the outputs. `direct` and `mirrored` are built as `std::vector<double>` of size `padded`, so every element is 0 before `twoPointColumn` runs. The comment says that between planes the last rows lie so far along that the Green's function has vanished, so `want` there is zero to far within the tolerance of 1e-14. A kernel that skipped those rows would leave exactly the answer that the test accepts.

Changing 6 to 5 would be the smallest cure for the first weakness, since the pair 4-5 would then hold rows of both kinds, and so would the vector 4-7. It would still try one lane position only, and never a column entirely of potentials or entirely of fields. The header defines the split simply as rows [0, potentialRows) against the rest, so any count from 0 to `rows` is legitimate. I therefore run through all of them, twelve splits per code. The column is tiny, so the extra work is small.

I keep this as a loop inside the test, beside the existing loop over `codes()`, instead of making the split a second test parameter. The plane spacing stays the only parameter and the test names do not change. The shared `ColumnTargets` stays const and leaves `potentialRows` at its default; each pass copies it as `split` and sets the count there. Because a failure now depends on the split as well as the code, a `SCOPED_TRACE` names both, and the individual messages need only the row. This also gives the `near` check the code, which its message lacks at present.

For the outputs I start both vectors at quiet NaN. `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and a comparison with NaN is false, so an unwritten row fails whatever its expected value. The header promises `direct[i]` for every row, and `mirrored[i]` when `mirror` is set, as it is here, so a correct kernel overwrites every row that the test examines. I leave `near` starting at zero, because the header states only where it is 1 and does not spell out what is written elsewhere.

Take row 5 with the portable code. At present it is always a potential, sharing a pair with row 4, also a potential. With a split of 5, row 4 is compared with the potential from `byPoints` and row 5 with the field along its normal, so a kernel that applied one kind to the whole pair would fail. For the other weakness, take row 10 between planes and suppose that the kernel never stores it: `direct[10]` is 0 today and matches a `want` of about zero, whereas it becomes NaN and fails.

The new splits ask for fields at rows that so far gave only potentials, including the close rows 2-4, and for potentials at the far rows. The tolerance of 1e-14 should still hold. Row 3 is the nearest to the panel, but it is still clear of both Gauss points, so its field stays moderate and rounding should remain well below the limit.

The reference needs no change, because `byPoints` already takes the kind as an argument and `potential` is worked out from the current count. The expected `near` flags depend only on position, so they must be the same at every split, and the test now holds them to that too. The comment above the fixture describes the fixed split, so it has to be reworded.

@@ -68,13 +68,15 @@
     return potential ? phi : ex * nx + ey * ny;
 }
 
-// 11 rows, the first 6 potentials: the vector holding rows 4-7 has both kinds. Between planes
-// b = 1.25 apart the last rows lie so far along that the Green's function has vanished.
+// 11 rows, the potentials ending at each row in turn, so that the two kinds share a vector at
+// every lane, whether it has two lanes or four, and each kind also fills the column alone.
+// Between planes b = 1.25 apart the last rows lie so far along that the Green's function has
+// vanished.
 class TwoPointColumn : public ::testing::TestWithParam<double> {};
 
 TEST_P(TwoPointColumn, IsTheRuleSummedPointByPoint) {
     const double b = GetParam();
-    const int rows = 11, potentialRows = 6, padded = ColumnTargets::padded(rows);
+    const int rows = 11, padded = ColumnTargets::padded(rows);
     std::vector<double> x(padded), y(padded), nx(padded), ny(padded), sn(padded), cs(padded);
     const double half = b > 0 ? std::numbers::pi / (2 * b) : 0;
     for (int i = 0; i < rows; ++i) {
@@ -91,8 +93,7 @@
                           .ny = ny.data(),
                           .sn = sn.data(),
                           .cs = cs.data(),
-                          .rows = rows,
-                          .potentialRows = potentialRows};
+                          .rows = rows};
     const PanelPoints q{.cx = 2.1,
                         .cy = 1.025,
                         .x1 = 2.0,
@@ -105,20 +106,28 @@
                         .s2 = std::sin(half * 1.05),
                         .c2 = std::cos(half * 1.05)};
     const double within = 1.0;
+    // Not zero, which a row left unwritten would share with an influence that has vanished.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
     for (VectorCode code : codes()) {
-        std::vector<double> direct(padded), mirrored(padded);
-        std::vector<unsigned char> near(padded);
-        twoPointColumn(t, q, b, true, within * within, direct.data(), mirrored.data(), near.data(), code);
-        for (int i = 0; i < rows; ++i) {
-            const bool potential = i < potentialRows;
-            const double want =
-                byPoints(x[i], y[i], nx[i], ny[i], potential, q.x1, q.y1, q.x2, q.y2, q.weight, b);
-            const double wantMirror =
-                byPoints(x[i], y[i], nx[i], ny[i], potential, -q.x1, q.y1, -q.x2, q.y2, q.weight, b);
-            EXPECT_NEAR(direct[i], want, 1e-14) << "row " << i << " code " << int(code);
-            EXPECT_NEAR(mirrored[i], wantMirror, 1e-14) << "row " << i << " code " << int(code);
-            const bool close = std::hypot(x[i] - q.cx, y[i] - q.cy) < within;  // rows 2-4
-            EXPECT_EQ(near[i] != 0, close) << "row " << i;
+        for (int potentialRows = 0; potentialRows <= rows; ++potentialRows) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", potentialRows " << potentialRows);
+            ColumnTargets split = t;
+            split.potentialRows = potentialRows;
+            std::vector<double> direct(padded, unwritten), mirrored(padded, unwritten);
+            std::vector<unsigned char> near(padded);
+            twoPointColumn(split, q, b, true, within * within, direct.data(), mirrored.data(),
+                           near.data(), code);
+            for (int i = 0; i < rows; ++i) {
+                const bool potential = i < potentialRows;
+                const double want =
+                    byPoints(x[i], y[i], nx[i], ny[i], potential, q.x1, q.y1, q.x2, q.y2, q.weight, b);
+                const double wantMirror =
+                    byPoints(x[i], y[i], nx[i], ny[i], potential, -q.x1, q.y1, -q.x2, q.y2, q.weight, b);
+                EXPECT_NEAR(direct[i], want, 1e-14) << "row " << i;
+                EXPECT_NEAR(mirrored[i], wantMirror, 1e-14) << "row " << i;
+                const bool close = std::hypot(x[i] - q.cx, y[i] - q.cy) < within;  // rows 2-4
+                EXPECT_EQ(near[i] != 0, close) << "row " << i;
+            }
         }
     }
 }
